The two file name fields of the save screen take whatever is typed as the bare name of the files. Someone who types `oak.crn` gets a name that still carries the extension, and those four characters count towards the 20 that a name may have.

A typed name should be accepted with one of its field's own extensions, in capitals or not, and the files named without it. A chronology extension should also select the matching format, and a series extension should turn on the series set it names, if that set is offered. The user should be told when a typed extension changes a setting or names a set that is not offered.

At present `typed_name` reads the label of the button, trims the trailing blanks and checks only the length. Fewer than three characters give the standard name, more than `kNameWidth` are cut to 20, and anything between goes into `var` as typed. An extension is therefore ordinary text to it. That fits badly with the format button, because the `kCrnFormat` case writes the extension from `cftext` into `mtext(12)`. The extension is thus already treated as something that follows from the format and not from the name.

Typing `oak.crn` into the chronology field shows the effect. The text has seven characters, so it passes both length checks and `namc` becomes `oak.crn`. The writer probably appends its own extension to that name, which would make the file `oak.crn.crn`. I infer this from the extension being kept with the format, and I still have to check it in the writer.

A longer name fares worse. `oakwood_2024_north.crn` has 22 characters, although the name proper has only 18 and is within the limit. The present lines cut it to `oakwood_2024_north.c` and report that the file name was cut to 20 characters. The user has typed a valid name and gets a damaged one, merely because the extension was included in the count.

The extension therefore has to come off before the length checks. I look for it at the end of the trimmed text and, if it is there, remove it and trim again, so that `oak .crn` also gives `oak`. After that the existing rules apply unchanged to the remaining name. `oakwood_2024_north.crn` becomes `oakwood_2024_north` with no message about cutting, and `oak.crn` becomes `oak`.

The recognised extensions come from the tables that the program already has, `cftext` for chronologies and `datext` for the series files. Writing the strings again in this screen would give a second list to keep in step. Cutting at the last point, whatever follows it, would be simpler, but it would turn a name such as `site_v1.2` into `site_v1`. With the tables, that name stays exactly as it was typed.

Each field knows only its own extensions. `oak.rww` typed into the chronology field remains `oak.rww`, because `.rww` is no chronology extension and dropping it would hide a probable mistake about which field was clicked. Only one extension is removed, so `oak.crn.crn` becomes `oak.crn`. The comparison ignores case through `core::upper`, since `OAK.CRN` is common in old data sets. The case of the name itself is kept.

Simply discarding the extension would lose information in the chronology field. If the Tucson format is in force and the user types `oak.col`, they are asking for the column format. Saving `oak` as Tucson would not be what they typed. So `typed_name` returns the entry of the extension it dropped, or 0 for none, and the caller decides what that entry means. This keeps the shared function free of any knowledge about formats or series sets.

For the chronology the entry is the format code itself, because `cftext` and `cftlab` are both indexed by `cft`. With `cft` at 1, typing `oak.col` gives the name `oak` and sets `cft` to 2, and the message is "Column Format chosen by the extension .col". Typing `oak.crn` with `cft` at 1 changes only the name and shows no further message. The format button and the typed extension must update the same three things, namely the code, the label and `mtext(12)`, so I put those into one function that both use.

For the series the entry leads to a choice button, counted from `kTreeMeas`. This relies on `datext` listing the extensions in the order of those buttons. The header describes the table as the extensions of the saved series data sets, and it has six entries, so the order is probably the same, but I want a test to confirm it. Typing `oak.ind` then turns on the fifth set if it was off. A set that is already on stays on, because the extension asks for a file and is not a toggle.

Some of the series sets can be hidden, and the comment on `chosen` says that a hidden choice keeps its state and is not written. An extension must not change that state behind the user's back. When `on` is 0 for the named set, the name is still taken, the choice is left alone and a message says that the set is not offered with the current options. Saying nothing would leave the user expecting a file that does not come.

A name that is too short without its extension now gets the standard name. `oa.crn` is accepted today because it has six characters, while plain `oa` is refused. In future both are refused, and the message quotes `oa`, the part that was judged. In that case `typed_name` returns 0, so `oa.col` does not switch the format either. A refused entry should not have half of its effect. A name that is cut to 20 characters is still accepted, so its extension still counts.

The button has to show the name that the files get. Today the branch for an accepted name leaves the label as `get_str` filled it, which is correct only while the text is used unchanged. Once an extension can be dropped, that branch must write the label as well, as the two other branches already do. The early return for an unchanged label stays first and returns 0, so Escape cannot alter the format or a series choice.

The new messages go through `core::message`, which waits until the user acknowledges them. I therefore show one only when a setting changes or the named set is not offered. Dropping the extension alone needs no message, because the field shows the resulting name. Names without a recognised extension go through the same checks as before and ask for no additional key press, so anything that drives this screen with such names should run as it does now.

A test should type `oak.crn` and `oak.COL` with the Tucson format in force and check `namc`, `cft`, the format label and `mtext(12)`. It should check that the 18-character name survives with its extension typed, that `oa.col` gives `crns` and leaves the format alone, and that `site_v1.2` is kept whole. For the series field it should type each entry of `datext` and check which button is turned on, then repeat one with its set hidden and find the choice unchanged.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include "core/array.h"
 #include "core/message.h"
 #include "core/program.h"
 #include "core/text.h"
@@ -29,26 +30,47 @@
     detdata::b(k).label = core::pad(text, detdata::kLabel);
 }
 
-// A name typed into button k: fewer than three characters give `standard`, a longer name its
-// first 20 characters; the button shows the name the files get, and a name refused or cut is
-// said. Fewer than two keys or Escape leave the field and the name as they were.
-void typed_name(int k, std::string& var, const std::string& standard) {
+// The entry of `extensions` that `text` ends with, in capitals or not; 0 when it ends with none.
+int extension_entry(const std::string& text, const core::Vec1<std::string>& extensions) {
+    for (int i = 1; i <= extensions.size(); ++i) {
+        const std::string& ext = extensions(i);
+        if (text.size() >= ext.size() &&
+            core::upper(text.substr(text.size() - ext.size())) == core::upper(ext))
+            return i;
+    }
+    return 0;
+}
+
+// A name typed into button k, without the one of `extensions` it may end with: fewer than three
+// characters give `standard`, a longer name its first 20 characters; the button shows the name
+// the files get, and a name refused or cut is said. Fewer than two keys or Escape leave the field
+// and the name as they were. Returns the entry of the extension typed with a name that was taken
+// (whole or cut), else 0.
+int typed_name(int k, std::string& var, const std::string& standard,
+               const core::Vec1<std::string>& extensions) {
     const std::string old = detdata::b(k).label;
     stand::get_str(k);
     if (detdata::b(k).label == old)
-        return;
-    const std::string text = core::rtrim(detdata::b(k).label);
+        return 0;
+    std::string text = core::rtrim(detdata::b(k).label);
+    const int entry = extension_entry(text, extensions);
+    if (entry != 0)
+        text = core::rtrim(core::cut(text, static_cast<int>(text.size() - extensions(entry).size())));
     if (text.size() < 3) {
         var = standard;
         save_menu_label(k, standard);
         core::message("File name \"" + text + "\" too short (3 characters at least): " + standard + " used");
-    } else if (text.size() > static_cast<std::size_t>(kNameWidth)) {
+        return 0;
+    }
+    if (text.size() > static_cast<std::size_t>(kNameWidth)) {
         var = core::rtrim(core::cut(text, kNameWidth));
         save_menu_label(k, var);
         core::message("File name cut to " + std::to_string(kNameWidth) + " characters: " + var);
     } else {
         var = text;
-    }
+        save_menu_label(k, var);
+    }
+    return entry;
 }
 
 // A directory typed into button k, up to 120 characters ended by Enter (an absolute path does
@@ -86,6 +108,43 @@
     save_menu_label(k, btn.hi != 0 ? "On" : "Off");
 }
 
+// Puts a chronology format (a code of cft) in force, with its button and the extension shown.
+void set_crn_format(int format) {
+    using namespace detdata;
+    cft = format;
+    save_menu_label(kCrnFormat, label14(cftlab, cft));
+    mtext(12) = core::pad(cftext(cft), kLabel);
+}
+
+// The chronology name typed: an extension typed with it chooses its format, said when that
+// changes the format in force.
+void typed_crn_name() {
+    using namespace detdata;
+    const int format = typed_name(kCrnName, namc, "crns", cftext);
+    if (format == 0 || format == cft)
+        return;
+    set_crn_format(format);
+    core::message(cftlab(cft) + " chosen by the extension " + cftext(cft));
+}
+
+// The series name typed: an extension typed with it turns on the series set it names (datext
+// follows the order of the choice buttons), which is said; a set not offered on the current
+// screen keeps its state, which is said too.
+void typed_raw_name() {
+    using namespace detdata;
+    const int entry = typed_name(kRawName, namr, "rawdata", datext);
+    if (entry == 0)
+        return;
+    const int k = kTreeMeas + entry - 1;
+    const std::string caption = "\"" + core::rtrim(mtext(k)) + "\"";
+    if (b(k).on == 0) {
+        core::message(caption + " (" + datext(entry) + ") is not offered with the current options");
+    } else if (b(k).hi == 0) {
+        switch_choice(k);
+        core::message(caption + " turned on by the extension " + datext(entry));
+    }
+}
+
 // Whether choice k is on and offered on the current screen: a choice hidden for this method or
 // chronology type keeps its state for when it is offered again, but what it names was not
 // computed for the current file, so it is not written.
@@ -188,9 +247,7 @@
     using namespace detdata;
     switch (k) {
     case kCrnFormat:
-        cft = cft == 1 ? 2 : 1;
-        save_menu_label(kCrnFormat, label14(cftlab, cft));
-        mtext(12) = core::pad(cftext(cft), kLabel);
+        set_crn_format(cft == 1 ? 2 : 1);
         break;
     case kCrnAppend:
         append = append == 1 ? 0 : 1;
@@ -200,7 +257,7 @@
         typed_dir(kCrnDir, dirc, "work");
         break;
     case kCrnName:
-        typed_name(kCrnName, namc, "crns");
+        typed_crn_name();
         break;
     case kSaveCrn:
         save_chronology();
@@ -216,7 +273,7 @@
         typed_dir(kRawDir, dirr, "work");
         break;
     case kRawName:
-        typed_name(kRawName, namr, "rawdata");
+        typed_raw_name();
         break;
     case kTreeSort: {
         // Kesta offers the first six sorts ("Last Year" only in Sylvor).
